For magnitudes outside the range that integer scaling covers, roughly 1E-10 to 1E18, the eighteen significant digits come from the C library. The program prints the number as text under a temporarily switched thread locale, then reads the digits back by their position in that text. A plain numeric conversion should not depend on a library's formatting or touch the thread's locale. Compute these digits with our own integer arithmetic across the whole extended range, subnormals included. Results must stay exactly as they are now: correctly rounded, ties to even, with the same exponents.

EighteenDigits has two routes for a nonzero magnitude. It first tries EighteenDigitsByScaling, which is exact integer work for magnitudes from about 1E-10 to 1E18. When that returns nothing, EighteenDigitsByPrintf takes over. The second route opens a ScopedClassicLocale, calls std::snprintf with "%.17Le" into a 48-character buffer, and rebuilds the significand from the characters.

That second route is correct as long as the library rounds exactly, but it rests on a lot of things that have nothing to do with the number. It switches the calling thread's locale and restores it afterwards, just to be sure of a one-character decimal point. It assumes that the digits sit at positions 2 to 18 and that the exponent starts at position 20. Its rounding is whatever the C library does, while the other route states its own tie rule in code.

The need is therefore not a wrong digit but a dependency. Two values on either side of 1E18 are rounded by two different authorities, and only one of them is ours. I want the wide range to end in the same RoundToEven step as the narrow one, fed by integers computed here.

Simply widening the scaling route does not work. Its product is a 64-bit mantissa times a power of five in 128 bits, and 5^27 is the largest power that fits below 2^63. For large magnitudes the scale would also turn negative, which means dividing by a power of ten, and a general big-integer division is more code than this job deserves.

There is a form that needs no big division. A magnitude is mantissa * 2^binaryExponent. If the exponent is not negative, that is already a whole number. If it is negative, 2^-n equals 5^n * 10^-n, so the magnitude is the whole number mantissa * 5^n with the decimal point moved n places. Both cases reduce to multiplying by small factors, and the power of ten only shifts the final exponent.

I store the whole number in base 10^18, lowest limb first. Limbs of eighteen digits suit this file because kTenToThe18 and kPowersOfTen are already at hand, and the leading eighteen digits then always lie in the top two limbs. Each step multiplies every limb by 5^27 or 2^27 at most. A limb below 10^18 times a 64-bit factor, plus a carry smaller than that factor, stays inside 128 bits.

The carry needs care at the top of the number. 5^27 is about 7.45E18, so the last carry may itself exceed 10^18 and cannot always be pushed as a single limb. Multiply therefore keeps splitting the carry until it is zero. The same loop lets me start from the number 1 and multiply by the mantissa, which can be as large as 2^64 - 1. Since the mantissa's top bit is set, the product is at least 2^63, which is more than 10^18, so there are always at least two limbs to read.

Rounding then takes three facts: the leading eighteen digits, how the rest of the second limb compares with half a unit, and whether any lower limb is nonzero. The last one matters only when the comparison says exactly half, because one nonzero digit further down turns a tie into a value above half. Scale already makes the same comparison inline, so I move it into one small helper that both routes call, which keeps a single definition of below, equal and above.

Take 1000000000000000015, which the extended format holds exactly. Today the printed text should be "1.00000000000000002e+18", which is read back as significand 100000000000000002 and exponent 19. In the new form the mantissa is the value times 16 and binaryExponent is -4, so the whole number is the value times 10^4: a top limb of 10000 and a next limb of 150000. The top limb has five digits, so the significand is 100000000000000001 and the remainder is 50000, exactly half of 10^5. Rounding that tie to even gives 100000000000000002, and the exponent is 23 digits minus 4, again 19.

For 2^100 the exponent is positive. The mantissa is 2^63 and binaryExponent is 37, so the factors are 2^27 and 2^10, and the whole number is 1267650600228229401496703205376. Its top limb is 1267650600228 and its next limb starts with 22940, which gives 126765060022822940 with a remainder below half and exponent 31. Printing gives the same digits with a decimal exponent of 30, which the present code raises to 31.

The cost is concentrated at the far ends. The smallest subnormal has binaryExponent -16508, so it takes 612 multiplications over a number that grows to roughly 640 limbs. That is slower than a good library conversion, and it allocates a vector. The comment on the scaling route says that its range holds the numbers the calculator writes, so the slow route should run rarely, and I prefer short, exact code over truncated powers that need an error argument. The header for the classic locale, along with cstdio and cstdlib, is no longer needed here.

Tests should pin down the seams and the ends: the tie above, together with 1000000000000000005, which must round down to 100000000000000000; 2^100; the largest finite value; and the smallest subnormal. A value with an exact half in the second limb and a nonzero lower limb would guard the any_of check, and a value whose digits are all nines would confirm that the carry still raises the exponent on this route. Comparing a spread of bit patterns with a "%.17Le" conversion inside the test is a cheap independent check, provided the C library under test converts exactly.

@@ -1,11 +1,10 @@
 #include "decimal_digits.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <cstddef>
 #include <optional>
-
-#include "c_locale.h"
+#include <vector>
 
 namespace calc {
 namespace {
@@ -17,7 +16,8 @@
 constexpr double kLog10Of2 = 0.30102999566398119521;
 
 // 5^27 is the largest power of five below 2^63, so a 64-bit mantissa times it stays
-// below 2^127 and the scaling below is exact.
+// below 2^127 and the scaling below is exact. The whole expansion multiplies by powers up
+// to the same one.
 constexpr int kMaxExactScale = 27;
 constexpr auto kPowersOfFive = PowersOf<std::uint64_t, kMaxExactScale + 1>(5);
 
@@ -31,6 +31,12 @@
   int exponent = 0;
   const long double fraction = std::frexp(magnitude, &exponent);
   return {static_cast<std::uint64_t>(std::ldexp(fraction, 64)), exponent - 64};
+}
+
+// How a dropped remainder compares with half a unit: -1 below, 0 exactly half, +1 above.
+int CompareWithHalf(UInt128 remainder, UInt128 half) {
+  if (remainder == half) return 0;
+  return remainder < half ? -1 : 1;
 }
 
 // floor(magnitude * 10^scale), and how the dropped fraction compares with one half.
@@ -49,8 +55,7 @@
   const UInt128 integer = product >> dropped;
   const UInt128 remainder = product - (integer << dropped);
   const UInt128 half = static_cast<UInt128>(1) << (dropped - 1);
-  const int versusHalf = remainder < half ? -1 : (remainder == half ? 0 : 1);
-  return {static_cast<std::uint64_t>(integer), versusHalf};
+  return {static_cast<std::uint64_t>(integer), CompareWithHalf(remainder, half)};
 }
 
 DecimalDigits RoundToEven(ScaledMagnitude scaled, int exponent) {
@@ -63,7 +68,7 @@
 }
 
 // Exact integer scaling for magnitudes from about 1E-10 to 1E18, the numbers the
-// calculator writes; empty outside that range.
+// calculator writes; empty outside that range, which is left to the whole expansion.
 std::optional<DecimalDigits> EighteenDigitsByScaling(long double magnitude) {
   const BinaryFloat value = Decompose(magnitude);
   // magnitude lies in [2^(b-1), 2^b) with b = binaryExponent + 64, so its decimal
@@ -78,19 +83,62 @@
   return std::nullopt;
 }
 
-// The C library's exact conversion, for the whole extended range.
-DecimalDigits EighteenDigitsByPrintf(long double magnitude) {
-  // "d.ddddddddddddddddde+x": the first digit, the point, 17 digits, 'e', the exponent.
-  char text[48];
-  {
-    const ScopedClassicLocale classic;
-    std::snprintf(text, sizeof text, "%.17Le", magnitude);
+// A whole number in limbs of 18 decimal digits, lowest first; the top limb is not zero.
+using DecimalLimbs = std::vector<std::uint64_t>;
+
+// number *= factor, for a factor that is not zero. The carry stays below the factor, which
+// may exceed 10^18, so the last carry can fill more than one limb.
+void Multiply(DecimalLimbs& number, std::uint64_t factor) {
+  std::uint64_t carry = 0;
+  for (std::uint64_t& limb : number) {
+    const UInt128 product = static_cast<UInt128>(limb) * factor + carry;
+    limb = static_cast<std::uint64_t>(product % kTenToThe18);
+    carry = static_cast<std::uint64_t>(product / kTenToThe18);
   }
-  std::uint64_t significand = static_cast<std::uint64_t>(text[0] - '0');
-  for (int i = 2; i <= kSignificantDigits; ++i) {
-    significand = significand * 10 + static_cast<std::uint64_t>(text[i] - '0');
+  for (; carry != 0; carry /= kTenToThe18) number.push_back(carry % kTenToThe18);
+}
+
+// magnitude == number * 10^decimalExponent exactly.
+struct DecimalExpansion {
+  DecimalLimbs number;
+  int decimalExponent;
+};
+
+// A negative power of two becomes a whole number through 2^-n == 5^n * 10^-n.
+DecimalExpansion Expand(BinaryFloat value) {
+  const bool negativePower = value.binaryExponent < 0;
+  DecimalExpansion expansion{{1}, negativePower ? value.binaryExponent : 0};
+  Multiply(expansion.number, value.mantissa);
+  int remaining = negativePower ? -value.binaryExponent : value.binaryExponent;
+  while (remaining > 0) {
+    const int step = std::min(remaining, kMaxExactScale);
+    Multiply(expansion.number, negativePower ? kPowersOfFive[step] : std::uint64_t{1} << step);
+    remaining -= step;
   }
-  return {significand, std::atoi(text + kSignificantDigits + 2) + 1};
+  return expansion;
+}
+
+// Rounds the exact expansion of all digits, for the whole extended range.
+DecimalDigits EighteenDigitsByExpansion(long double magnitude) {
+  const DecimalExpansion expansion = Expand(Decompose(magnitude));
+  // The number is at least the mantissa, so at least 2^63 > 10^18: two limbs or more.
+  const DecimalLimbs& number = expansion.number;
+  const std::size_t top = number.size() - 1;
+  int topDigits = 1;
+  while (number[top] >= kPowersOfTen[topDigits]) ++topDigits;
+
+  // The top limb's digits, completed to 18 with the first ones of the next limb.
+  const std::uint64_t unit = kPowersOfTen[topDigits];
+  const std::uint64_t next = number[top - 1];
+  const std::uint64_t significand =
+      number[top] * kPowersOfTen[kSignificantDigits - topDigits] + next / unit;
+  int versusHalf = CompareWithHalf(next % unit, unit / 2);
+  if (versusHalf == 0 && std::any_of(number.begin(), number.end() - 2,
+                                     [](std::uint64_t limb) { return limb != 0; })) {
+    versusHalf = 1;
+  }
+  const int digits = static_cast<int>(top) * kSignificantDigits + topDigits;
+  return RoundToEven({significand, versusHalf}, digits + expansion.decimalExponent);
 }
 
 }  // namespace
@@ -98,7 +146,7 @@
 DecimalDigits EighteenDigits(long double magnitude) {
   if (magnitude == 0) return {};
   if (const auto digits = EighteenDigitsByScaling(magnitude)) return *digits;
-  return EighteenDigitsByPrintf(magnitude);
+  return EighteenDigitsByExpansion(magnitude);
 }
 
 }  // namespace calc
